When the skin generator cannot finish writing its output, it can damage what an earlier successful run left in the folder. The icons are written straight over the old ones, so a full disk can leave a cut-off PNG beside fresh ones. The generated source is deleted before its replacement is in place, and an unfinished `.part` file can stay behind. If any new file cannot be written in full, the files already in the folder should stay as they were, with no unfinished output beside them. Successful runs, file names, exit codes and messages should stay the same.

The comment above `writePictures` promises that the source is written whole or not at all, so that a failed run leaves no half source behind. The code keeps only part of that promise. It does write to a `.part` file first, so the real name never holds half a source. The failure paths around that step are where it falls short, and the icons have no such protection.

The first fault is in the early return. If `open` succeeds but `write` returns a short count or `flush` fails, the function returns false at once. Nothing removes the `.part` file, so a truncated C++ source stays in the output folder. A build is unlikely to compile a file with that suffix, but it is still the half source that the comment rules out.

The second fault is in the success path. `QFile::remove(path)` runs before `file.rename(path)`, because `QFile::rename` does not overwrite an existing file. If the rename then fails, the old source is already gone and the new one exists only under its `.part` name. The folder ends up worse than before the run, although the previous source was perfectly good.

The third fault is in `main`. Each icon goes through `QImage::save` with the final file name, which opens that file for writing and so truncates it before the PNG data arrives. An error in the middle of that leaves a damaged PNG where a good one stood. The five icons are also replaced one after another, and the source comes last, so a late failure leaves a mixture of old and new files.

Take a disk that fills up while the 128-pixel icon is being written. Today `icon16.png`, `icon32.png` and `icon48.png` have already been replaced, and `icon128.png` may be cut short. `icon256.png` and `skinpictures.cpp` are not touched, because `ok` is false by then. With the new code, the three finished icons and the fourth exist only as temporary files at that moment. `writeOutputs` returns false before any `commit`, so all six real files keep their old contents.

Now take a disk that fills up while the source is being written. At present all five icons are new, `skinpictures.cpp` is still the old one, and `skinpictures.cpp.part` remains with whatever fitted. Under the new code the write or the `flush` of the sixth file fails, the function returns, and the destructors of the `QSaveFile` objects discard every temporary file. The old set of icons and source stays together.

`QSaveFile` fits this need. It writes to a temporary file beside the target, replaces the target in `commit`, and throws the temporary away if it is destroyed without a commit. That covers the leftover file and also removes the gap between deleting the old source and renaming the new one. It belongs to the same Qt core library as `QFile`, so the build needs no further dependency.

A smaller repair would be to remove the `.part` file on each failure path and leave the rest alone. That would still lose the old source when the rename fails, and it would do nothing for the icons. Giving each icon its own `QSaveFile` and committing it at once would prevent damaged PNGs, but a later failure would still leave icons from two different runs. I therefore want two stages: write all the files first, and replace the targets only afterwards.

For that, the contents have to exist apart from the writing. `writePictures` becomes `picturesSource`, which builds the same text as before and returns it instead of opening a file. The icons are encoded into a `QByteArray` through a `QBuffer` by `pngBytes`. The format has to be given there as "PNG", because a buffer has no file name from which Qt could take it. `drawOutputs` collects the five icons and the source under the names they have today.

An image that cannot be encoded must still make the run fail, as a false result from `save` does now. `pngBytes` returns an empty array in that case, and `writeOutputs` treats empty contents as a failure. No valid output is empty: a PNG always has a header, and the source always starts with its comment and include line. An empty array is therefore a safe sign of failure and needs no separate flag.

The call to `flush` in the first stage matters. `write` on a buffered file can accept all the bytes and report full success while the data has not yet reached the disk. Without the `flush`, a full disk might only be noticed inside `commit`, after some of the other targets had already been replaced. Checking both the byte count and the `flush` brings such errors forward to the stage where going back costs nothing.

Six separate replacements are not one atomic operation. If a `commit` itself fails, for instance because the folder's permissions change in the middle of the run, the files committed before it are already new. Each single file is still either wholly old or wholly new, and that stage is short. The source is last in the list, so it is replaced only once all the icons are. A build that judges freshness by the source would then probably run the generator again.

The visible behaviour of a good run should not move. The names `icon16.png` to `icon256.png` and `skinpictures.cpp` stay, the pixel arrays are produced by the same loops, and `main` prints the same message and returns 1 on failure. The PNG data should be the same too, since Qt's PNG writer probably handles a buffer just as it handles a file, though comparing the bytes once is worthwhile. One difference is that all the pictures are now drawn before the first write, even when that write then fails, and this costs little for a tool that runs at build time.

A test should run the generator into an empty folder and expect exactly the six files, with nothing else beside them. It should then make one target impossible to replace, for example by putting a directory in the place of `icon128.png`, and run the generator again over known old contents. `QSaveFile` refuses to open on a directory, so the run should return 1. The other five files should still hold their old bytes, and no temporary or `.part` file should be left.

@@ -1,13 +1,14 @@
 // Draws the player's skin (252 x 132) and its icons (16 to 256 pixels square) into a folder:
 // the icons as PNG files for the desktop, and the skin with the window's two icon sizes as
 // a C++ source of pixels (skinpictures.cpp) that the program is built with.
+// The files already in the folder are replaced only after all the new ones are written.
 // Usage: quorvel_skingen OUTPUT_FOLDER
 // The rectangles below are the places of the window's controls, in pixels.
 
 #include "app/skin/skincolors.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -318,9 +323,25 @@
     QImage image;
 };
 
-// The pictures as arrays of premultiplied ARGB pixels (app/skinpictures.h), written whole
-// or not at all, so that a failed run leaves no half source behind.
-bool writePictures(const QString& path, const std::initializer_list<Named>& pictures) {
+// One file of the output folder, held in memory until all of them are drawn.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The C++ source that holds the pictures as arrays of premultiplied ARGB pixels
+// (app/skinpictures.h).
+QByteArray picturesSource(const std::initializer_list<Named>& pictures) {
     QByteArray text = "// Drawn by quorvel_skingen at build time: do not edit.\n"
                       "#include \"app/skinpictures.h\"\n\n"
                       "namespace app {\nnamespace {\n";
@@ -340,12 +361,43 @@
                 QByteArray::number(picture.image.width()) + ", " +
                 QByteArray::number(picture.image.height()) + "};\n";
     text += "\n} // namespace app\n";
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        return false;
-    file.close();
-    QFile::remove(path);
-    return file.rename(path);
+    return text;
+}
+
+// Everything the folder gets. The source comes last, so that it is replaced only when the
+// icons are in place.
+std::vector<Output> drawOutputs() {
+    std::vector<Output> outputs;
+    // 32 and 16 are also the window's icon; all five are the desktop's icon for the launcher.
+    for (const int size : {16, 32, 48, 128, 256})
+        outputs.push_back({QStringLiteral("icon%1.png").arg(size), pngBytes(drawIcon(size))});
+    outputs.push_back(
+        {QStringLiteral("skinpictures.cpp"),
+         picturesSource(
+             {{"kSkin", drawSkin()}, {"kIcon32", drawIcon(32)}, {"kIcon16", drawIcon(16)}})});
+    return outputs;
+}
+
+// Writes all the files in full beside their targets before it replaces the first target, so
+// that a run that cannot write them leaves the folder as it was.
+bool writeOutputs(const QDir& folder, const std::vector<Output>& outputs) {
+    // A QSaveFile that is destroyed without a commit discards what it has written.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        if (output.bytes.isEmpty())
+            return false;
+        auto file = std::make_unique<QSaveFile>(folder.filePath(output.name));
+        // The flush brings a full disk to light here, while no target is replaced yet.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,14 +413,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // 32 and 16 are also the window's icon; all five are the desktop's icon for the launcher.
-    bool ok = true;
-    for (const int size : {16, 32, 48, 128, 256})
-        ok = ok && drawIcon(size).save(out.filePath(QStringLiteral("icon%1.png").arg(size)));
-    ok = ok && writePictures(
-                   out.filePath(QStringLiteral("skinpictures.cpp")),
-                   {{"kSkin", drawSkin()}, {"kIcon32", drawIcon(32)}, {"kIcon16", drawIcon(16)}});
-    if (!ok) {
+    if (!writeOutputs(out, drawOutputs())) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
